The touch tests read the list of pressed pointers after a complete engine step. That leaves two promises of the input system unchecked for touches: a listener called in the input step already reads that frame's presses, moves and lifts, and a frame held by the platform leaves touches queued unless input is set to stay live. Drag handling and closing a full-screen ad depend on these. Please cover both, including the primary pointer's mouse state as a listener reads it, and have the existing cases check the listener's view too. Input behaviour itself must not change.

The fixture has one way to look at the touches: `frame()` calls `e.step(kFrame)` and then builds strings such as "3:began@100,200" from what `Input` lists. Stepping and reading are one operation, so a test can observe the listing when a complete engine step is over and at no other moment. Two other moments matter to the program, and this helper can express neither of them.

The first is the end of the input step. `Input::addListener` promises a call there, after the queued events are applied, so that the on-screen joystick can turn a drag into axes before the physics of the same frame. If the phases or deltas were settled after the listeners ran, a check made once the step is over would still pass, while a drag handler would work from unfinished values.

The second is a held frame, when the platform shows something full-screen over the game. `Input::heldFrame` runs the input step if `setLiveWhileHeld` has been turned on, and otherwise does nothing. For touches this means that a press or a move made during the hold either waits in the queue or is listed at once. Both outcomes are deliberate, and a test should state what each one looks like in the listing.

The cause is in the helper, so I start there. I separate the formatting from the stepping: `listing()` reports the touches as they stand and runs nothing, and `frame()` steps the engine and then asks for the listing. With that split, the same string format serves inside a listener and after a held frame, and I don't need a second formatter that could drift from the first.

For the listener I could write one dedicated case and leave the others alone. It is stronger to let the fixture subscribe a listener in its constructor and record each listing it reads in `heard`. `frame()` clears `heard`, steps, and expects exactly one recorded listing, equal to the one it returns. Each case that goes through `frame()` then checks the listener's view as well, with no change to its own expectations.

I keep a vector of listings instead of just the latest one because an empty listing is a legitimate result. If the listener were never called, a single remembered empty list would look the same as a correct call that found no touches. With the vector, a missing call leaves `heard` empty and a double call leaves two entries, and both differ from a vector that holds one listing.

Take pointer 3 pressed at (100, 200) as an example. Today `frame()` returns "3:began@100,200" and says nothing about what a listener read. With the new helper it returns the same string, and it also requires `heard` to contain one listing with that string. If the listener ran before the press was applied, it would record an empty listing and the check would fail.

The strings leave out the movement and the mouse state, so a separate case reads those from inside a listener. It presses the primary pointer at (10, 20), moves it to (15, 20) and lifts it there. On the press the listener should read the button as down, a pointer position of (10, 20) and a delta of zero. On the move it should read a delta of (5, 0) with the button no longer newly down, and on the lift it should read the button as up and the touch as not held.

I lift at the place the pointer already occupies on purpose. The subject of that case is when values become readable, and a different lift position would mix in a question about how the primary pointer's position follows a lift. Afterwards the case drops its handle and steps once more. Its listener asserts that the touch exists, so a call after the handle is gone would fail the test.

For held frames I call `input->heldFrame(e, kFrame)` directly. The alternative is to install a fake system that holds the engine's frame, but that would tie these tests to the order and contents of the frame table, which is a different subject. The direct call covers the input side, and whether the engine reaches it during a real hold probably belongs with the engine's own tests.

With the default setting, pointer 5 is listed at (10, 20) and then moves to (30, 20) and (40, 20) across held frames, while pointer 6 goes down and up. During the hold the listing should stay "5:began@10,20" and the listener should not be called. The next ordinary frame should list "5:moved@40,20" and "6:ended+began@2,2", with a delta of (30, 0) for pointer 5, because the whole wait counts as one frame of movement.

With live input, held frames should take pointer 5 through began, moved, stationary and ended, one phase per frame, and the next ordinary frame should list nothing. I also check `heard` after the first of these held frames, since a live held frame is an input step and listeners take part in it. The held helper leaves that check to the cases, because the expected number of calls depends on the setting.

Lifetimes need a brief look. The fixture's listener captures `this` and uses `input` and `heard`, so the handle is declared last among the members and is destroyed first. The constructor body runs after all the members exist, so subscribing there is safe. Holding a `Subscription` by name is a reason to include its header directly, and the comment at the top of the file should mention the two new subjects.

@@ -1,11 +1,13 @@
 // Several pointers at once: each listed from its press to its lift with a phase per frame, the
-// primary pointer shared with the mouse calls, taps within one frame, cancels, and the limit.
+// primary pointer shared with the mouse calls, taps within one frame, cancels, and the limit;
+// what a listener reads inside the input step, and what held frames do to the listing.
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Subscription.h"
 #include "engine/input/Input.h"
 
 namespace engine {
@@ -18,10 +20,10 @@
   TouchTest() {
     e.log().setConsole(false);
     input = &e.emplaceService<Input>();
-  }
-  // The listing after one frame, as "id:phase@x,y" in order.
-  std::vector<std::string> frame() {
-    e.step(kFrame);
+    listening = input->addListener([this](Input&) { heard.push_back(listing()); });
+  }
+  // The listing as it stands now, as "id:phase@x,y" in order.
+  std::vector<std::string> listing() const {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < input->touchCount(); ++i) {
       const Touch& t = input->touch(i);
@@ -35,8 +37,25 @@
   }
   using L = std::vector<std::string>;
 
+  // The listing after one frame; the listener must have read the same one, once, during it.
+  L frame() {
+    heard.clear();
+    e.step(kFrame);
+    L out = listing();
+    EXPECT_EQ(heard, (std::vector<L>{out})) << "a listener reads what the frame lists";
+    return out;
+  }
+  // The listing after the input's part of a held frame; `heard` tells whether the listener ran.
+  L heldFrame() {
+    heard.clear();
+    input->heldFrame(e, kFrame);
+    return listing();
+  }
+
   Engine e;
   Input* input = nullptr;
+  std::vector<L> heard;    // what the listener read since the last frame began
+  Subscription listening;  // last, so it ends before what its listener uses
 };
 
 TEST_F(TouchTest, EachPointerRunsThroughItsPhasesInTheOrderItWentDown) {
@@ -90,6 +109,40 @@
   EXPECT_EQ(input->pointerPosition(), Vec2(15, 20));
 }
 
+TEST_F(TouchTest, AListenerReadsThePressMoveAndLiftOfItsOwnFrame) {
+  // What a drag handler reads: the touch by id, and the mouse calls for the primary pointer.
+  struct Seen {
+    Vec2 delta{0.0f};
+    Vec2 pointer{0.0f};
+    bool held = false;
+    bool down = false;
+    bool up = false;
+  };
+  Seen seen;
+  Subscription drag = input->addListener([&seen](Input& in) {
+    const Touch* t = in.findTouch(Input::kPrimaryPointer);
+    ASSERT_NE(t, nullptr);
+    seen = {t->delta, in.pointerPosition(), t->held(), in.getMouseButtonDown(0), in.getMouseButtonUp(0)};
+  });
+  input->queueTouch(Input::kPrimaryPointer, TouchPhase::Began, {10, 20});
+  frame();
+  EXPECT_TRUE(seen.down);
+  EXPECT_TRUE(seen.held);
+  EXPECT_EQ(seen.pointer, Vec2(10, 20));
+  EXPECT_EQ(seen.delta, Vec2(0, 0));
+  input->queueTouch(Input::kPrimaryPointer, TouchPhase::Moved, {15, 20});
+  frame();
+  EXPECT_FALSE(seen.down);
+  EXPECT_EQ(seen.pointer, Vec2(15, 20));
+  EXPECT_EQ(seen.delta, Vec2(5, 0));
+  input->queueTouch(Input::kPrimaryPointer, TouchPhase::Ended, {15, 20});
+  frame();
+  EXPECT_TRUE(seen.up);
+  EXPECT_FALSE(seen.held);
+  drag.reset();  // called again, it would miss the touch and fail
+  EXPECT_EQ(frame(), (L{}));
+}
+
 TEST_F(TouchTest, ATapBetweenTwoFramesIsListedOnceAsBegunAndEnded) {
   input->queueTouch(2, TouchPhase::Began, {1, 1});
   input->queueTouch(2, TouchPhase::Ended, {2, 2});
@@ -113,6 +166,34 @@
   EXPECT_EQ(frame(), (L{"4:moved@9,8"}));
 }
 
+TEST_F(TouchTest, HeldFramesKeepTouchesQueuedForTheNextFrame) {
+  input->queueTouch(5, TouchPhase::Began, {10, 20});
+  EXPECT_EQ(frame(), (L{"5:began@10,20"}));
+  input->queueTouch(5, TouchPhase::Moved, {30, 20});
+  input->queueTouch(6, TouchPhase::Began, {1, 1});
+  EXPECT_EQ(heldFrame(), (L{"5:began@10,20"})) << "the listing stands still";
+  EXPECT_TRUE(heard.empty()) << "no input step, no listener call";
+  input->queueTouch(5, TouchPhase::Moved, {40, 20});
+  input->queueTouch(6, TouchPhase::Ended, {2, 2});
+  EXPECT_EQ(heldFrame(), (L{"5:began@10,20"}));
+  EXPECT_EQ(frame(), (L{"5:moved@40,20", "6:ended+began@2,2"}));
+  EXPECT_EQ(input->findTouch(5)->delta, Vec2(30, 0)) << "the whole wait's movement";
+  EXPECT_EQ(frame(), (L{"5:stationary@40,20"}));
+}
+
+TEST_F(TouchTest, LiveInputRunsTouchesThroughTheirPhasesInHeldFrames) {
+  input->setLiveWhileHeld(true);
+  input->queueTouch(5, TouchPhase::Began, {10, 20});
+  EXPECT_EQ(heldFrame(), (L{"5:began@10,20"}));
+  EXPECT_EQ(heard, (std::vector<L>{L{"5:began@10,20"}})) << "listeners take part";
+  input->queueTouch(5, TouchPhase::Moved, {30, 20});
+  EXPECT_EQ(heldFrame(), (L{"5:moved@30,20"}));
+  EXPECT_EQ(heldFrame(), (L{"5:stationary@30,20"}));
+  input->queueTouch(5, TouchPhase::Ended, {30, 20});
+  EXPECT_EQ(heldFrame(), (L{"5:ended@30,20"}));
+  EXPECT_EQ(frame(), (L{})) << "the game comes back to a free screen";
+}
+
 TEST_F(TouchTest, PressesBeyondTheLimitAreIgnoredUntilOneLifts) {
   for (int id = 1; id <= static_cast<int>(Input::kMaxTouches) + 1; ++id)
     input->queueTouch(id, TouchPhase::Began, {static_cast<float>(id), 0});
